Several checks in the personality screen tests compare a stored answer with a value the order already holds before any key is typed, or never look at the answer at all. This affects the in-use flag answered "N", the group digit positions answered "N", the base set-up answered "Y", and the first screen shown again after "N". A screen that dropped those entries could still pass. Make these tests fail when the typed answer is not stored, keep the existing expectations, and let a failing group digit case say which case it is.

The weakness is the same in each of these tests: the starting state equals the expected result, or the result is never read. PersonalityAnsweredNShowsNoFurtherScreen presses Return on a flag that shows "N" and then expects "N". That is a fair check of the default and of the early return, but it says nothing about a user answering "N" to a personality that is in use.

The base set-up test has the same problem in a plainer form. It sets sp.BAS to "Y", types Put("Y", 4), which is "Y" with three blanks and a Return, and expects "Y". If the screen consumed those keys and threw the entry away, the check would still hold. Starting from "N" means the same keys must turn "N" into "Y". The CCI pass that follows still begins from "Y", so its change to "N" without asking stays meaningful, and it now depends on a "Y" that was really entered.

In the group digit test every case starts from whatever a fresh Entry holds, and the Esc case's own comment says that this is "N". The case that types "19", "0" and "N" therefore ends where it began. I want each case to state what POS holds beforehand. With a start of "18", the present entries must leave "N"; a screen that rejected "19" and "0" correctly but lost the final "N" would leave "18" and fail, whereas today it would pass.

I considered giving all the cases one non-default start, but the Esc case speaks against it. It expects "N" because that is what the field starts with, and whether the field begins from the stored text or from its own default is something these lines do not settle. Keeping "N" as the start of that case preserves exactly what it claims today. The typed cases have no such doubt, because Put fills each entry with blanks to eight characters and so overwrites whatever the field shows.

A start value also makes one more case worthwhile: "12345678" replaced by "18". The typed text is "18" plus six blanks, and the expected result is "18" with nothing left of the longer value. Two cases then expect "18" and two expect "N", so the expected text alone does not identify a case. A SCOPED_TRACE with the start and the expected text covers every check in the loop, including the syntax error count, POS and GRP, which carry no message at present. The message on the KeysLeft check becomes redundant.

AnswersOfThePersonalityScreens sends the same script twice, once ending in "N" and once in "Y", and then looks at the return value, the remaining keys and row 1. Nothing there shows that the repeated screen stores what is entered the second time. Typing ADI as "1" in the first pass and "3" in the second, and expecting "3" at the end, settles that. I choose "3" because the order record allows address digits up to "3" even for the control boxes with the short lists, so the entry is valid whichever box the default order has.

For the in-use flag I prefer a separate test to a changed one, since the Return on a shown "N" deserves its own check. The new test sets the flag of personality 1 to "Y", types "N" and Return, and expects 'Y' back from PersonalityScreens, no keys left, "N" stored and "N" on row 3. If the screen kept the old "Y" and went on to the next field, the key script would run out and the test would fail. No channel uses personality 1 in the default order, so the flag is asked.

All of this stays within the test code, and every present expectation remains. What still has to be confirmed by running the suite is that the transmit screen asks for the same twelve Returns with ADI at "3"; it probably does, because those rows belong to the telegrams and not to the address digits.

@@ -23,8 +23,19 @@
 
 SpsSlot& Sps(Entry& e, int p) { return e.o.Sps[static_cast<std::size_t>(p)]; }
 
+// The flag starts as "Y", so the "N" stored can only be the one typed.
+TEST_F(EntryTest, PersonalityInUseAnsweredNGoesOutOfUse) {
+  SpsSlot& sp = Sps(*this, 1);
+  sp.SPS = "Y";
+  Keys("N\r");
+  EXPECT_EQ(PersonalityScreens(s, 1), 'Y');
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(sp.SPS, "N");
+  EXPECT_EQ(Row(3), "Sys.Personality    SPS= N");
+}
+
 TEST_F(EntryTest, PersonalityAnsweredNShowsNoFurtherScreen) {
-  Keys("\r");  // the flag shows "N"
+  Keys("\r");  // the flag shows "N"; Return takes it
   EXPECT_EQ(PersonalityScreens(s, 1), 'Y');
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(Sps(*this, 1).SPS, "N");
@@ -121,22 +132,26 @@
 
 TEST(PersonalityScreen, GroupDigitPositionsAreAskedAgainUntilDigitsOneToEight) {
   struct Case {
+    std::string start;                 // held before; a typed entry differs from it
     std::vector<std::string> entries;  // typed in turn; the last one is accepted
     std::string pos;
   };
   const Case cases[] = {
-      {{"18"}, "18"},
-      {{"19", "0", "N"}, "N"},
-      {{"", "1 2", "12345678"}, "12345678"},
-      {{"\x1b"}, "N"},  // Esc keeps the "N" it started with
+      {"N", {"18"}, "18"},
+      {"12345678", {"18"}, "18"},  // nothing of the longer text stays
+      {"18", {"19", "0", "N"}, "N"},
+      {"18", {"", "1 2", "12345678"}, "12345678"},
+      {"N", {"\x1b"}, "N"},  // Esc keeps the "N" it started with
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("POS from " + c.start + " to " + c.pos);
     Entry e;
+    e.o.Sps[0].POS = c.start;
     std::string pos;
     for (const std::string& entry : c.entries) pos += entry == "\x1b" ? entry : Put(entry, 8);
     e.Keys(PersonalityKeys(WithTone("ZV1", {{"GRP", "5\r"}, {"POS", pos}})) + "Y");
     EXPECT_EQ(PersonalityFirstScreen(e.s, 0), 'Y');
-    EXPECT_EQ(e.KeysLeft(), 0u) << c.pos;
+    EXPECT_EQ(e.KeysLeft(), 0u);
     EXPECT_EQ(e.SyntaxErrors(), 0);  // asked again without a message
     EXPECT_EQ(e.o.Sps[0].POS, c.pos);
     EXPECT_EQ(e.o.Sps[0].GRP, "5");
@@ -145,12 +160,12 @@
 
 TEST_F(EntryTest, BaseSetUpOnlyForBzvAndBeeAndPauseOnlyInDtmMode) {
   SpsSlot& sp = Sps(*this, 0);
-  sp.BAS = "Y";
+  sp.BAS = "N";
   Keys(PersonalityKeys({{"TON", Put("BEE", 3)}, {"BAS", Put("Y", 4)}, {"DTM", "Y\r"},
                         {"PAU", Put("12", 2)}, {"POS", ""}}) + "N");
   Keys(PersonalityKeys(WithTone("CCI", {{"PAU", "\r"}})) + "Y");  // still in DTM mode
   ASSERT_EQ(PersonalityFirstScreen(s, 0), 'N');
-  EXPECT_EQ(sp.BAS, "Y");
+  EXPECT_EQ(sp.BAS, "Y");  // typed over the "N" it started with
   EXPECT_EQ(sp.DtmMode, "Y");
   EXPECT_EQ(sp.PAU, "12");
   ASSERT_EQ(PersonalityFirstScreen(s, 0), 'Y');
@@ -161,12 +176,14 @@
 }
 
 TEST_F(EntryTest, AnswersOfThePersonalityScreens) {
-  // N on the first screen shows it again; M on the transmit screen leaves.
-  Keys(PersonalityKeys(WithTone("ZV1", {})) + "N");
-  Keys(PersonalityKeys(WithTone("ZV1", {})) + "Y");
+  // N on the first screen shows it again, and what is entered then counts; M on the transmit
+  // screen leaves.
+  Keys(PersonalityKeys(WithTone("ZV1", {{"ADI", "1\r"}})) + "N");
+  Keys(PersonalityKeys(WithTone("ZV1", {{"ADI", "3\r"}})) + "Y");
   Keys(NoTransmitTelegrams.substr(0, 12) + "N");
   Keys(NoTransmitTelegrams.substr(0, 12) + "M");
   EXPECT_EQ(PersonalityScreens(s, 0), 'M');
+  EXPECT_EQ(Sps(*this, 0).ADI, "3");
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(Row(1), std::string(s.in.TitleLine.view().substr(0, 50)) + " << Input:   SPS=0 >>");
 }
